On a page that mixes text rotations, `TextPage::coalesce` can build its flows in the wrong order. When a block is turned against the page's primary rotation, such as a sideways label in the margin of an upright page, distances to it are measured along its own directions. A footer can then start the first flow, or the search can stop before it reaches a block that belongs next. We want flow starts and the search for the next block to follow the page's primary rotation, whatever the rotation of each block. Pages with a single rotation must keep their present flows, and column numbers must not change.

The flow builder works on `remaining`, a copy of the page's `blocks`. Those blocks have just been sorted for the page's primary rotation, which is what `TextBlock::cmpYXPrimaryRot` is declared to do. Both scans over `remaining` rely on that order: they break out at the first block that lies far enough past the current one, on the assumption that everything after it lies at least as far down the page.

The distances that decide those breaks do not follow the same rule. `secondaryDelta` switches on `a->rot`, the rotation of its first block, and `primaryBefore` switches on `n->rot`, the rotation of the candidate. On a page where every block has the primary rotation the three agree, so nothing goes wrong. As soon as one block is turned, the list is ordered along one axis while the stop test measures along another.

A concrete page shows it. Let the primary rotation be 0, with a sideways label of rotation 1 at x 50 to 60, y 100 to 300, a body block at x 80 to 500, y 110 to 400, and a footer at x 30 to 200, y 700 to 712. Both of the latter have rotation 0. From top to bottom the order is label, body, footer, so the start scan begins with the label as `b`.

With the present lines, the delta from label to body is `a->xMin - n->xMax`, that is 50 minus 500, or -450, so there is no break, and the body does not start before the label because 80 is not below 48.9. The delta from label to footer is 50 minus 200, or -150, so there is again no break. Then `primaryBefore` finds 30 below 48.9 and the footer becomes the start. The page's first flow therefore begins with its footer, although the footer lies 400 units below the label.

If the distance is taken in the page's rotation, the label-to-body delta is 110 minus 300, or -190, and the scan goes on as it should. The label-to-footer delta is 700 minus 300, or 400, which is greater than zero, so the scan stops and the label stays the start. That is the upper-left block among these three.

The opposite failure exists too. Take the same label and a rotation 0 block to its left at x 10 to 40, y 105 to 117. The present delta is 50 minus 40, or 10, and the scan breaks before it ever asks whether that block comes earlier along the line. In the page's rotation the delta is 105 minus 300, or -195, the scan continues, and 10 is below 48.9, so the left block becomes the start.

`primaryBefore` has its own version of the problem when the candidate is the turned one. For a body at x 50, y 100 and a rotation 1 label at x 20 to 30, y 110 to 300, it compares 110 with 98.9 along y and says no, although the label stands clearly to the left of the body. Along the page's x axis it compares 20 with 48.9 and says yes.

The search for the next block in a stack has the same weakness, because it compares `secondaryDelta(top, n)` with `blkSpace`. If the label is `top` with an average font size of 10, `blkSpace` is 25. A block at x 10 to 20 that is still in `remaining` then gives 50 minus 20, or 30, and ends the search, even when it stands level with the label and a paragraph just under the label comes later in the list. The break on an already held candidate `k` goes through the same function, so it has to change as well.

The smallest repair would be to pass `primaryRot` into both functions and switch on that. I prefer to go one step further, because `blockColumnAfter` already holds a third switch over the same four rotations, and that one does use the primary rotation. Three tables of signs and edges that must agree are how this mismatch can arise in the first place. I will have one function that turns a block's box into start and end along the page's lines and top and bottom across them, and let all three calculations use it.

For the directions that run against the device coordinates, that function returns negated edges, so larger always means later in reading order. Each distance then becomes a plain subtraction. For primary rotation 2, for example, the gap between b1 and b0 is `-b0->xMax` minus `-b1->xMin`, which equals the present `b1->xMin - b0->xMax`, and the width and the offset work out to the present expressions in the same way. Negating a double is exact, so this does not introduce rounding differences, and the column numbers stay what they are.

I considered skipping turned blocks, or giving each rotation its own set of flows. Either would change which blocks can share a flow, and that is a separate decision. The existing design sorts all blocks together by the page's rotation and lets them compete for a place in a flow, so the consistent repair is to measure them that way too.

One edge case is a primary rotation of -1, which can remain when a page has blocks but no counted characters. The present `blockColumnAfter` treats that as rotation 0 through its default branch, whereas the default branches of the two flow helpers stand for rotation 3. The shared function has to keep 0 as its default and name 3 explicitly, otherwise column numbers would change for such a page. The strict comparisons and `kLayoutTolerance` in `primaryBefore` stay as they are, so blocks that only touch still count as level.

`isBelow` and `blockFits` also take part in choosing the next block, and I leave them alone. The free space they probably rely on is set up for the page's primary rotation, but I still have to check that neither of them looks at a block's own rotation. The order in `blocks` itself is untouched, because the scans work on the copy; what changes for someone walking the page is the order of `flows` and the blocks inside them, on mixed-rotation pages.

Tests should pin the label, body and footer page, and check that the first flow begins with the label's block. A second page should put an upright block to the left of the label, and a third a turned label to the left of a body that starts slightly higher, each expecting the leftmost block first. Beside these, one uniform page for each of the four rotations should give the same flows and the same block columns as today, which guards the signs in the shared function.

@@ -5,7 +5,8 @@
  * by assembleBlock, which keeps pulling nearby lines and side words out of the pool until none
  * join. The blocks then get column numbers and free space along the primary axis, and are chained
  * into flows: each flow starts at the upper-left remaining block and stacks the blocks found below
- * it. Last, vertical-writing blocks are reordered among their own positions.
+ * it. Column numbers and flows are measured in the page's primary rotation, also for a block that
+ * is turned against it. Last, vertical-writing blocks are reordered among their own positions.
  */
 #include "TextPage.h"
 
@@ -59,36 +60,43 @@
     return w->yMin >= blk->yMax && w->yMin < blk->yMax + colSpace;
 }
 
-// Secondary delta of block a to block n, by a's rotation.
-double secondaryDelta(const TextBlock* a, const TextBlock* n)
-{
-    // Positive when n lies wholly past a's far edge across the lines (below a for rotation 0);
-    // zero or negative when they meet or overlap.
-    switch (a->rot) {
-    case 0:
-        return n->yMin - a->yMax;
+// A block's box in the page's reading directions: start to end along the lines of the primary
+// rotation, top to bottom across them. Both grow in reading order, so edges on an axis that runs
+// against the device coordinates are negated. Only differences between two extents taken with the
+// same rotation have a meaning.
+struct PageExtent {
+    double start, end;
+    double top, bottom;
+};
+
+// The extent of a block by the page's primary rotation; the block's own rotation plays no part. A
+// page without characters has primary rotation -1 and is read as rotation 0.
+PageExtent pageExtent(const TextBlock* blk, int primaryRot)
+{
+    switch (primaryRot) {
     case 1:
-        return a->xMin - n->xMax;
+        return {blk->yMin, blk->yMax, -blk->xMax, -blk->xMin};
     case 2:
-        return a->yMin - n->yMax;
+        return {-blk->xMax, -blk->xMin, -blk->yMax, -blk->yMin};
+    case 3:
+        return {-blk->yMax, -blk->yMin, blk->xMin, blk->xMax};
     default:
-        return n->xMin - a->xMax;
-    }
-}
-
-// n comes before b along n's primary axis by more than the tolerance.
-bool primaryBefore(const TextBlock* n, const TextBlock* b)
-{
-    switch (n->rot) {
-    case 0:
-        return n->xMin < b->xMin - kLayoutTolerance;
-    case 1:
-        return n->yMin < b->yMin - kLayoutTolerance;
-    case 2:
-        return n->xMax > b->xMax + kLayoutTolerance;
-    default:
-        return n->yMax > b->yMax + kLayoutTolerance;
-    }
+        return {blk->xMin, blk->xMax, blk->yMin, blk->yMax};
+    }
+}
+
+// Secondary delta of block a to block n, by the page's primary rotation.
+double secondaryDelta(const TextBlock* a, const TextBlock* n, int primaryRot)
+{
+    // Positive when n lies wholly past a's far edge across the page's lines (below a for primary
+    // rotation 0); zero or negative when they meet or overlap.
+    return pageExtent(n, primaryRot).top - pageExtent(a, primaryRot).bottom;
+}
+
+// n comes before b along the page's primary axis by more than the tolerance.
+bool primaryBefore(const TextBlock* n, const TextBlock* b, int primaryRot)
+{
+    return pageExtent(n, primaryRot).start < pageExtent(b, primaryRot).start - kLayoutTolerance;
 }
 
 // Aligned-column groups: runs of words that start (and maybe end) at the same x on
@@ -310,29 +318,11 @@
 // The block column of b0 as seen from an earlier block b1.
 int blockColumnAfter(const TextBlock* b1, const TextBlock* b0, int primaryRot)
 {
-    double gapBefore, width, offset;
-    switch (primaryRot) {
-    case 1:
-        gapBefore = b0->yMin - b1->yMax;
-        width = b1->yMax - b1->yMin;
-        offset = b0->yMin - b1->yMin;
-        break;
-    case 2:
-        gapBefore = b1->xMin - b0->xMax;
-        width = b1->xMax - b1->xMin;
-        offset = b1->xMax - b0->xMax;
-        break;
-    case 3:
-        gapBefore = b1->yMin - b0->yMax;
-        width = b1->yMax - b1->yMin;
-        offset = b1->yMax - b0->yMax;
-        break;
-    default:
-        gapBefore = b0->xMin - b1->xMax;
-        width = b1->xMax - b1->xMin;
-        offset = b0->xMin - b1->xMin;
-        break;
-    }
+    const PageExtent e1 = pageExtent(b1, primaryRot);
+    const PageExtent e0 = pageExtent(b0, primaryRot);
+    const double gapBefore = e0.start - e1.end;
+    const double width = e1.end - e1.start;
+    const double offset = e0.start - e1.start;
     // For rotation 0, let b1 span x 0 to 100 with col 0 and 4 columns. If b0 starts at x 50, it
     // gets 0 + trunc(50/100*4) = 2; if it starts at x 120, past b1, it gets 0+4+3 = 7.
     if (gapBefore > 0)
@@ -490,7 +480,9 @@
             if (b != o)
                 b->updatePriMinMax(o);
 
-    // Flows.
+    // Flows. `remaining` keeps the order of the sort by the page's primary rotation, and the scans
+    // below stop early because of that order. So they measure in the primary rotation too, even
+    // where a block itself is turned another way.
     std::vector<TextBlock*> remaining = blocks;
     size_t left = remaining.size();
     size_t firstIdx = 0;
@@ -511,11 +503,12 @@
             TextBlock* n = remaining[j];
             if (!n)
                 continue;
-            // The scan stops at the first block lying wholly past b across the lines; before that,
-            // a block that comes earlier along the line becomes the start.
-            if (secondaryDelta(b, n) > 0)
+            // The scan stops at the first block lying wholly past b across the page's lines; before
+            // that, a block that comes earlier along the line becomes the start. A sideways label
+            // at y 100 to 300 on an upright page thus ends the scan at a footer at y 700.
+            if (secondaryDelta(b, n, primaryRot) > 0)
                 break;
-            if (primaryBefore(n, b)) {
+            if (primaryBefore(n, b, primaryRot)) {
                 b = n;
                 bIdx = j;
             }
@@ -544,12 +537,12 @@
                 TextBlock* n = remaining[j];
                 if (!n)
                     continue;
-                if (secondaryDelta(top, n) > blkSpace)
+                if (secondaryDelta(top, n, primaryRot) > blkSpace)
                     break;
                 // Once a candidate is held, the scan stops at the first block lying past it.
-                if (k && secondaryDelta(k, n) > 0)
+                if (k && secondaryDelta(k, n, primaryRot) > 0)
                     break;
-                if (n->isBelow(top) && (!k || primaryBefore(n, k))) {
+                if (n->isBelow(top) && (!k || primaryBefore(n, k, primaryRot))) {
                     k = n;
                     kIdx = j;
                 }
